The writer interface takes a table as its head, then its body rows in blocks of any size, then its end. The CSV and text expectations, however, rest on tables passed whole to Table, so a writer that repeated the head or lost a row at a block boundary would go unnoticed there. Please check that CSV, text and pipe tables come out as exactly the same report when three body rows arrive one, two or three at a time. The text check should also cover several columns under a head, and the pipe check a multi-line cell.

The interface describes a table as a protocol of three calls: BeginTable with the head, then Rows with blocks of body rows, head.RowCount rows in all, then EndTable. Table is the convenience on top of that, and it writes a whole stTable as one block of rows. The division into blocks is a matter of memory and should never show in the report. That promise is what I want to pin down here.

The present CSV and text checks do not reach it. The text loop sets the two alignments, calls Table(c.table) and compares out.str() with c.text. The last two entries of its case list have a single body row each, and a single row cannot be split at all. The CSV expectation ends in one head row and one body row, so it says nothing about what happens between two blocks either.

Two plausible mistakes would slip through. A writer could emit its head from Rows instead of BeginTable, which looks right as long as there is exactly one block. A writer that buffers its rows could also drop or repeat the buffered part when a second block arrives. Both the text and CSV writers keep a line buffer for rows not yet written, so the second mistake is a realistic one after a change to the flushing.

I want one small helper in the test file, WriteInBlocks, which takes any ifOutputDataWriter, an stTable and a block size. It passes the number of body rows to BeginTable, collects rows in a csRows, hands them over whenever the block is full, and clears the csRows for reuse. After the loop it writes the remaining rows only if there are any, so it never passes an empty block. Spelling out the calls in each test would be longer, and a slip in one of them would be harder to see.

The helper appends each cell to rows.Text() and closes it with EndCell, rather than calling Cell(text). Both routes are public in csRows and Cell itself ends in EndCell, so the writers should see identical rows. Using the in-place route costs nothing here, and it exercises the path that exists for callers who format numbers straight into the buffer. An empty cell is then simply an EndCell with nothing appended before it.

For CSV I use three body rows with block sizes 1, 2 and 3, which gives three blocks, a full block followed by a short one, and a single block. The cells are 1 and a"b, then an empty cell and c, then 3 and d,e. The expected text holds the head line "ID","X", once, and then one line per row, with the quote doubled in "a""b". If a writer repeated the head per block, size 1 would show that head line three times, while the existing one-row table would still look correct.

For text I reuse the existing loop instead of writing a separate test. After the comparison with Table, the same writer writes the same table again with block sizes 1 and 2, and out.str("") empties the stream before each round. Reusing the writer is deliberate, because the alignments stay set and any widths or rows left over from the previous table would show up. The expected text stays c.text, so the blocks are compared with the same string as the whole table.

That loop needs a table that can really be split, so I add a case with widths 3 and 2, the head h and k aligned left, and three rows aligned right. The head line is " h   k " and the rule is seven characters, that is 3 plus 2 plus one space per column. The row cd, efg becomes "  cd ef", because efg is cut to two characters, and wxyz, 1 becomes " wxy  1". With size 2 the third row arrives in its own block, so the widths have to survive from one block to the next. Today the entry with a and extra gives " a  extra\n" and ends there, with no second row to test.

The pipe format is the strictest about blocks, because the row count stands before the rows. With three rows the body must begin with #RowNum and 3, whatever the block size, and never with the size of the first block. I also give the table a head row and a first cell of "a\nb", which must be written as #LineNum, 2 and then its two lines, followed by an empty cell counted as one line. These follow the same counted form as the other strings of the format, where the sentence "seen" is written after a #LineNum of 1.

Every failure message should name the block size, since the expected text is the same in each round and would not reveal which round failed. The comment at the top of the file lists what the tests cover, so it should mention the split tables too. No writer has to change, and the existing expectations stay exactly as they are.

@@ -1,6 +1,6 @@
 // The output data writers at the edges the reports of the examples (the golden outputs) do not
 // reach: quotes in CSV fields, cut cells and wrapped sentences in the text, multi-line strings
-// and empty head blocks in the pipe.
+// and empty head blocks in the pipe, and tables split into blocks of one to three rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,37 @@
   writer.Pair("Line", "12", " : ", 8);
   writer.Table(stTable{{3, 3}, {{"ID", "X"}}, {{"", "a,\"b"}}});
   EXPECT_EQ(csv.str(), "\"a\"\"b\"\n\"Line\",\"12\"\n\"ID\",\"X\",\n\"\",\"a,\"\"b\",\n");
+}
+
+// Writes the table in blocks of blockSize rows, the last one shorter if need be, with every cell
+// formed in the buffer of the rows.
+void WriteInBlocks(ifOutputDataWriter& writer, const stTable& table, std::size_t blockSize) {
+  writer.BeginTable({table.Widths, table.Head, table.Value.size()});
+  csRows rows;
+  for (const auto& row : table.Value) {
+    rows.NewRow();
+    for (const std::string& cell : row) {
+      rows.Text() += cell;
+      rows.EndCell();
+    }
+    if (rows.Size() == blockSize) {
+      writer.Rows(rows);
+      rows.Clear();
+    }
+  }
+  if (!rows.Empty()) writer.Rows(rows);
+  writer.EndTable();
+}
+
+TEST(OutputDataWriter, CsvTableInBlocksHasOneHeadAndEveryRow) {
+  const stTable table{{3, 3}, {{"ID", "X"}}, {{"1", "a\"b"}, {"", "c"}, {"3", "d,e"}}};
+  for (const std::size_t blockSize : {1u, 2u, 3u}) {
+    std::ostringstream csv;
+    csOutputDataWriterCsv writer(csv);
+    WriteInBlocks(writer, table, blockSize);
+    EXPECT_EQ(csv.str(), "\"ID\",\"X\",\n\"1\",\"a\"\"b\",\n\"\",\"c\",\n\"3\",\"d,e\",\n")
+        << "block size " << blockSize;
+  }
 }
 
 TEST(OutputDataWriter, TextSentenceAndPairWidths) {
@@ -61,12 +92,21 @@
                {true, true, {{2}, {}, {{mark + mark + mark}}}, " " + mark + mark + "\n"},
                {false, true, {{3}, {{"h"}}, {{"v"}}}, " h  \n====\n   v\n"},
                {true, false, {{4, 3}, {}, {{"ab", "c"}}}, " ab   c  \n"},
-               {false, false, {{2}, {}, {{"a", "extra"}}}, " a  extra\n"}};
+               {false, false, {{2}, {}, {{"a", "extra"}}}, " a  extra\n"},
+               {false,
+                true,
+                {{3, 2}, {{"h", "k"}}, {{"a", "b"}, {"cd", "efg"}, {"wxyz", "1"}}},
+                " h   k \n=======\n   a  b\n  cd ef\n wxy  1\n"}};
   for (const auto& c : cases) {
     std::ostringstream out;
     csOutputDataWriterText writer(out, 120);
     writer.SetHeadRightAlign(c.headRight).SetValueRightAlign(c.valueRight).Table(c.table);
     EXPECT_EQ(out.str(), c.text);
+    for (const std::size_t blockSize : {1u, 2u}) {  // the blocks do not show in the text
+      out.str("");
+      WriteInBlocks(writer, c.table, blockSize);
+      EXPECT_EQ(out.str(), c.text) << "block size " << blockSize;
+    }
   }
 }
 
@@ -105,4 +145,20 @@
   EXPECT_EQ(dir.Read("report.pipe"), "&&Sentence\n#LineNum\n1\nseen\n");
 }
 
+// The count before the rows is that of the whole table, not of its first block.
+TEST(OutputDataWriter, PipeTableInBlocksCountsAllItsRows) {
+  const stTable table{{5, 5}, {{"h", "k"}}, {{"a\nb", ""}, {"c", "d"}, {"e", "f"}}};
+  for (const std::size_t blockSize : {1u, 2u, 3u}) {
+    std::ostringstream out;
+    csOutputDataWriterPipe writer(out);
+    WriteInBlocks(writer, table, blockSize);
+    EXPECT_EQ(out.str(),
+              "&&Table\n#RowNum\n1\n#ColNum\n2\n#LineNum\n1\nh\n#LineNum\n1\nk\n"
+              "#RowNum\n3\n#ColNum\n2\n#LineNum\n2\na\nb\n#LineNum\n1\n\n"
+              "#ColNum\n2\n#LineNum\n1\nc\n#LineNum\n1\nd\n"
+              "#ColNum\n2\n#LineNum\n1\ne\n#LineNum\n1\nf\n")
+        << "block size " << blockSize;
+  }
+}
+
 }  // namespace
